The host tells a filter plug-in that it supports sampling and hands it an input rate, but it ignores any rate the plug-in sets. A plug-in asking for a reduced picture, typically for its preview, gets a full-size corner of the layer instead.

Honour the input rate, rounded to whole steps. The input rectangle then counts in steps, and each buffer pixel is the alpha-weighted average of its source block. Positions beyond the reduced picture get the input padding. Rates that round to one or less stay full size. Output and mask rectangles keep image coordinates. A rate left over from a preview must not affect the filter run itself.

FillRecord sets samplingSupport to 1 and inputRate to 0x10000, which is 1.0 in 16.16 fixed point. To a plug-in this says that it may set another rate and have its input sampled accordingly. PrepareBuffers, however, builds the input request from inRect, the plane range and the dummy plane counts, and it passes inputPadding along. It never reads inputRate, so the record makes an offer that the host does not keep.

The effect is easy to see with a preview. Take a layer 1000 pixels wide and 800 high and a plug-in with a preview pane of 250 by 200. It sets inputRate to 0x40000 and inRect to top 0, left 0, bottom 200, right 250, and it expects the whole layer at a quarter of its size. PixelBuffer packs that rectangle straight from h.source within h.bounds, so the buffer holds the top left 250 by 200 pixels at full size. No error is returned, and the preview simply shows the wrong part of the picture.

With the rate honoured, the same request covers columns 0 to 249 and rows 0 to 199 counted in steps of four source pixels, which is exactly the layer. If the plug-in asks for a right edge of 251, column 250 lies beyond the reduced picture and takes the input padding. That matches what a full-size request beyond the image gets, so plug-ins need only one rule for edges.

The rate is a fixed-point number and may be fractional, for instance 2.5. Serving fractions exactly would mean blocks with partly covered pixels, which is a lot of arithmetic for a preview. I round to a whole step with the existing Nearest helper, so 0x28000 gives 3. Anything that rounds to 1 or less, including a rate that a plug-in has cleared to 0 or made negative, means full size and takes the same PackPluginBuffer call as today.

For the value of a reduced pixel I could take the first pixel of each block or average the block. Picking one pixel is cheaper, but thin lines and text then appear or vanish depending on where they fall, and a preview is the wrong place for that. Averaging reads each covered source pixel once, which is acceptable at preview sizes. Take a 2 by 2 opaque image with red values 10, 20, 30 and 40 and a request for one pixel at rate 0x20000. The present lines deliver 10, and the new ones deliver 25.

Colours have to be weighted by alpha, because a layer often has transparent areas whose colour bytes mean nothing. Consider a block of two pixels, one opaque with red 200 and one fully transparent with red 0. A plain mean gives red 100, a dark fringe along every soft edge, while the weighted mean keeps red 200 and gives alpha 128. When the whole block is transparent there is no weight to divide by, so the plain mean of the colours is used. The plug-in then still finds sensible values in the colour planes.

The sums need 64 bits. A step can be larger than the image, in which case one block is the entire layer. Even a block of 300 by 300 opaque white pixels gives a weighted sum of 5,852,250,000, which exceeds 32 bits. A block at the right or bottom edge may be cut short, so I divide by the number of pixels that are actually there, not by the square of the step.

One option is to shrink the whole source once and keep the result for the run. Later tiles would then be cheap, but a plug-in that looks at one small area of a large layer would pay for all of it, and a change of rate would discard the work. I prefer to average only the blocks that the rectangle covers. These pixels go into one more Buffer in HostState, so its memory is reused from tile to tile in the way the struct already provides, and RunFilterPlugin releases it together with the others.

Packing should stay in PackPluginBuffer, since that function knows about planes, dummy planes and padding, and a second version of that layout here could drift from it. I therefore give it the averaged pixels as a small image of their own, and I move a copy of the shape so that its corner is relative to that image. A rectangle that starts at column -5 keeps its negative corner and gets padding on the left. A rectangle wholly outside leaves an image of no pixels and comes back as all padding. The shape stored in h.in remains in the plug-in's own coordinates.

The limit check needs no change. ShapePluginBuffer still measures the rectangle as the plug-in gives it, which is also the size of the buffer that it receives. The averaged pixels are clipped to the reduced picture before their memory is reserved, so a generous rectangle does not enlarge them. If that memory cannot be obtained, the request fails in the same way as a failed input buffer: PrepareBuffers sets refused and withdraws all the buffers.

The present PixelBuffer serves input and output through one list of seven parameters, and it works because the two differ only in their arguments. That stops being true once the input has a step and a second way of packing. I would rather split the work into ServeInput, ServeOutput and ServeMask than add an eighth parameter that output always passes as 1. All three begin by shaping a request and reserving room for it, so this start becomes a shared helper, and the mask switch in PrepareBuffers reduces to the same form. Empty requests still count as served with a null pointer.

One consequence needs care. A plug-in may set a coarse rate for its preview during the parameter selector and leave it in the record, because so far the host has ignored it. If that rate carried over, its filter run would now read reduced input, and a result that is correct today would be ruined. RunSelectors therefore puts inputRate back to full size after the first two selectors and before the start selector. A plug-in that wants a coarse rate for the run itself can still set it during start or any continue call.

Output and mask deliberately stay in image coordinates. The result is written to the destination pixel by pixel, so a reduced output rectangle would have no clear meaning. The record names a rate for the input only. A plug-in that reads reduced input next to a full-size output buffer therefore has to map between the two itself, and I say in the comment at the top of the file that only the input rectangle counts in steps.

Tests should pin down the averaged value 25 from the 2 by 2 example, the alpha-weighted pair, a cut-short block at the edge and padding beyond the reduced picture. They should also show that rates 0 and 0x10000 give the same bytes, that 0x28000 behaves as a step of 3, and that a rate set in the parameter selector is back at 0x10000 when start is called. A request through advanceState during the parameter selector is the most realistic case, since a preview most probably works that way. RunFilterPlugin keeps its signature and its results, so its callers need no change.

@@ -7,6 +7,11 @@
 // outside 0-3 and buffers beyond the record's maximum space are refused (the
 // run then fails and nothing is applied), and sample points must lie inside
 // the source.
+//
+// The input can be read at a coarser rate, for instance for a preview. The
+// input rectangle then counts in steps of several source pixels and every
+// buffer pixel is the average of one block; the output and mask rectangles are
+// always in image coordinates.
 #include "filter_plugin_host.h"
 
 #include <algorithm>
@@ -35,6 +40,8 @@
 // Sizes and rectangles in the record are 16-bit signed, so a longer side could not be expressed
 // there.
 constexpr int32_t kLargestSide = 32767;
+// The input rate that gives one buffer pixel for each source pixel: 1.0 in 16.16 fixed point.
+constexpr int32_t kFullRate = 0x10000;
 constexpr int32_t kMonitor[10] = {0x1CCCC, 0xA000, 0x570A, 0x47AE, 0x9851, 0x27AE, 0x11EB, 0x500D, 0x5439, 0x10000};
 constexpr UINT kApplyingFilter = 1910, kFilterProgress = 1900;
 
@@ -50,7 +57,8 @@
     OutputDebugStringA(text);
 }
 
-// A buffer handed to the plug-in. Its memory is kept for the next tile of the
+// A buffer handed to the plug-in, or one the host fills on the way to it. Its
+// memory is kept for the next tile of the
 // run (fresh blocks of a tile's size cost a page fault for every page).
 struct Buffer {
     uint8_t* data = nullptr;  // null while no buffer is handed out
@@ -90,6 +98,9 @@
     const CorvanePlane* mask = nullptr;
     FilterParameterRecord record{};
     Buffer in, out, maskBuffer;
+    // The averaged source pixels of an input tile at a coarser rate, before their planes are
+    // packed into the input buffer. The plug-in is never given this memory.
+    Buffer reduced;
     PluginArea bounds{};
     // Largest size in bytes allowed for one buffer, also reported to the plug-in in the record.
     int64_t maxSpace = 0;
@@ -340,26 +351,136 @@
     FreeRunBuffers(h);
 }
 
-// One buffer of pixels from an image; false (the run refused) for a request
-// that cannot be served.
-bool PixelBuffer(HostState& h, WrenImage* image, const PluginPlaneRequest& request, int32_t padding, Buffer& b,
-                 void*& data, int32_t& rowBytes) {
-    switch (ShapePluginBuffer(request, h.maxSpace, &b.shape)) {
-    // An empty request counts as served and leaves the data pointer null, which is how
-    // RunSelectors notices a round without any buffer.
-    case PluginBufferVerdict::Empty: return true;
-    case PluginBufferVerdict::Refused: return false;
-    case PluginBufferVerdict::Ready: break;
-    }
+// Input at a coarser rate.
+
+// Source pixels per buffer pixel along each side. Only whole steps are served, so the rate is
+// rounded: 0x28000, which is 2.5, gives 3. A rate that rounds to less than 1, such as one the
+// plug-in has cleared, means full size.
+int32_t InputStep(int32_t rate) { return std::max<int32_t>(Nearest(rate), 1); }
+
+// The length of an image side counted in steps. A last block cut short by the edge still counts:
+// 10 pixels in steps of 4 give 3.
+int32_t StepsAcross(int32_t side, int32_t step) { return (side + step - 1) / step; }
+
+// The average of the source block at (column, row), both counted in steps. The block must begin
+// inside the image, so that it holds at least one pixel.
+uint32_t BlockAverage(const WrenLockInfo& li, int32_t column, int32_t row, int32_t step) {
+    const int32_t left = column * step, right = std::min(left + step, li.width);
+    const int32_t top = row * step, bottom = std::min(top + step, li.height);
+    // The sums take 64 bits because a block can be as large as the image: 300 by 300 opaque white
+    // pixels already give a weighted sum of 5,852,250,000.
+    uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+    for (int32_t y = top; y < bottom; ++y) {
+        const auto* s = reinterpret_cast<const uint32_t*>(li.base + intptr_t(y) * li.stride);
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t a = s[x] >> 24;
+            alpha += a;
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t c = s[x] >> (8 * i) & 0xFF;
+                weighted[i] += c * a;
+                plain[i] += c;
+            }
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    uint32_t pixel = uint32_t((alpha + count / 2) / count) << 24;
+    // Colours count by their alpha, so the unseen colour of transparent pixels does not darken a
+    // soft edge. A block without any alpha has no weights and takes the plain mean.
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t c = alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count;
+        pixel |= uint32_t(c) << (8 * i);
+    }
+    return pixel;
+}
+
+// Fills the input buffer from averaged blocks of the locked source; false when there is no memory
+// for them. Only the blocks under the rectangle are computed, so a small view of a large image
+// costs no more than the part of the source it shows.
+bool PackReducedInput(HostState& h, const WrenLockInfo& li, int32_t step) {
+    const PluginBufferShape& shape = h.in.shape;
+    // The part of the rectangle that lies in the reduced picture, in steps. Both sizes are 0 or
+    // more, and with one of them 0 the whole buffer becomes padding.
+    const int32_t left = std::max<int32_t>(shape.left, 0), top = std::max<int32_t>(shape.top, 0);
+    const int32_t right = std::min(shape.left + shape.width, StepsAcross(li.width, step));
+    const int32_t bottom = std::min(shape.top + shape.height, StepsAcross(li.height, step));
+    const int32_t width = std::max<int32_t>(right - left, 0), height = std::max<int32_t>(bottom - top, 0);
+    if (!h.reduced.reserve(int64_t(width) * height * 4)) return false;
+    auto* d = reinterpret_cast<uint32_t*>(h.reduced.data);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) *d++ = BlockAverage(li, left + x, top + y, step);
+    // The averaged pixels form an image of their own that starts at (left, top), so the packing
+    // gets the rectangle relative to that corner. A negative corner stays negative and is padded.
+    PluginBufferShape moved = shape;
+    moved.left -= left;
+    moved.top -= top;
+    PackPluginBuffer(PluginImagePixels{h.reduced.data, intptr_t(width) * 4, width, height},
+                     PluginArea{0, 0, width, height}, moved, h.record.dummyPlaneValue, h.record.inputPadding,
+                     h.in.data);
+    return true;
+}
+
+// The three buffers. Each function answers false (the run refused) for a
+// request that cannot be served.
+
+// Reserves the memory of a buffer whose shape is ready; without memory the request is refused. An
+// empty request counts as served and leaves the data pointer null, which is how RunSelectors
+// notices a round without any buffer.
+PluginBufferVerdict MakeRoom(PluginBufferVerdict verdict, Buffer& b) {
+    if (verdict == PluginBufferVerdict::Ready && !b.reserve(b.shape.bytes)) return PluginBufferVerdict::Refused;
+    return verdict;
+}
+
+bool ServeInput(HostState& h) {
+    FilterParameterRecord& r = h.record;
+    const PluginPlaneRequest request{r.inRect, r.inLoPlane, r.inHiPlane, r.inPreDummyPlanes, r.inPostDummyPlanes};
+    const PluginBufferVerdict verdict = MakeRoom(ShapePluginBuffer(request, h.maxSpace, &h.in.shape), h.in);
+    if (verdict != PluginBufferVerdict::Ready) return verdict == PluginBufferVerdict::Empty;
     WrenLockInfo li{};
-    // Space comes first and the lock second, so a failed allocation leaves no image locked. After
-    // a failed lock b.data is set although nothing was packed; PrepareBuffers clears it.
-    if (!b.reserve(b.shape.bytes) || !WrenImageLock(&li, image, nullptr)) return false;
-    PackPluginBuffer(PluginImagePixels{li.base, li.stride, li.width, li.height}, h.bounds, b.shape,
-                     h.record.dummyPlaneValue, padding, b.data);
+    // After a failure from here on h.in.data is set although nothing was packed; PrepareBuffers
+    // clears it.
+    if (!WrenImageLock(&li, h.source, nullptr)) return false;
+    const int32_t step = InputStep(r.inputRate);
+    bool packed = true;
+    if (step > 1)
+        packed = PackReducedInput(h, li, step);
+    else
+        PackPluginBuffer(PluginImagePixels{li.base, li.stride, li.width, li.height}, h.bounds, h.in.shape,
+                         r.dummyPlaneValue, r.inputPadding, h.in.data);
     WrenImageUnlock(&li);
-    data = b.data;
-    rowBytes = b.shape.rowBytes;
+    if (!packed) return false;
+    r.inData = h.in.data;
+    r.inRowBytes = h.in.shape.rowBytes;
+    return true;
+}
+
+// The output buffer starts with the current destination pixels, so whatever the plug-in leaves
+// untouched goes back as it was. The input rate has no effect on it.
+bool ServeOutput(HostState& h) {
+    FilterParameterRecord& r = h.record;
+    const PluginPlaneRequest request{r.outRect, r.outLoPlane, r.outHiPlane, r.outPreDummyPlanes, r.outPostDummyPlanes};
+    const PluginBufferVerdict verdict = MakeRoom(ShapePluginBuffer(request, h.maxSpace, &h.out.shape), h.out);
+    if (verdict != PluginBufferVerdict::Ready) return verdict == PluginBufferVerdict::Empty;
+    WrenLockInfo li{};
+    if (!WrenImageLock(&li, h.destination, nullptr)) return false;
+    PackPluginBuffer(PluginImagePixels{li.base, li.stride, li.width, li.height}, h.bounds, h.out.shape,
+                     r.dummyPlaneValue, r.outputPadding, h.out.data);
+    WrenImageUnlock(&li);
+    r.outData = h.out.data;
+    r.outRowBytes = h.out.shape.rowBytes;
+    return true;
+}
+
+// A mask rectangle in a run without a mask is not an error: maskData just stays null.
+bool ServeMask(HostState& h) {
+    FilterParameterRecord& r = h.record;
+    if (!r.haveMask || !h.mask) return true;
+    Buffer& b = h.maskBuffer;
+    const PluginBufferVerdict verdict = MakeRoom(ShapePluginMask(r.maskRect, h.maxSpace, &b.shape), b);
+    if (verdict != PluginBufferVerdict::Ready) return verdict == PluginBufferVerdict::Empty;
+    PackPluginMask(h.mask->rows, h.mask->pitch, h.mask->width, h.mask->height, h.bounds, b.shape, r.maskPadding,
+                   b.data);
+    r.maskData = b.data;
+    r.maskRowBytes = b.shape.rowBytes;
     return true;
 }
 
@@ -372,33 +493,12 @@
 // Serves the three rectangles the plug-in left in the record. It expects the previous tile to be
 // written back already, because the same memory is filled again.
 bool PrepareBuffers(HostState& h) {
-    FilterParameterRecord& r = h.record;
-    const PluginPlaneRequest in{r.inRect, r.inLoPlane, r.inHiPlane, r.inPreDummyPlanes, r.inPostDummyPlanes};
-    const PluginPlaneRequest out{r.outRect, r.outLoPlane, r.outHiPlane, r.outPreDummyPlanes, r.outPostDummyPlanes};
-    bool served = PixelBuffer(h, h.source, in, r.inputPadding, h.in, r.inData, r.inRowBytes);
+    const FilterParameterRecord& r = h.record;
+    bool served = ServeInput(h);
     DebugRect("outRect: ", r.outRect);
     OutputDebugStringA(" - ");
     DebugRect("inRect: ", r.inRect);
-    // The output buffer starts with the current destination pixels, so whatever the plug-in leaves
-    // untouched goes back as it was.
-    served = served && PixelBuffer(h, h.destination, out, r.outputPadding, h.out, r.outData, r.outRowBytes);
-    // A mask rectangle in a run without a mask is not an error: maskData just stays null.
-    if (served && r.haveMask && h.mask) {
-        switch (ShapePluginMask(r.maskRect, h.maxSpace, &h.maskBuffer.shape)) {
-        case PluginBufferVerdict::Empty: break;
-        case PluginBufferVerdict::Refused: served = false; break;
-        case PluginBufferVerdict::Ready:
-            if (!h.maskBuffer.reserve(h.maskBuffer.shape.bytes)) {
-                served = false;
-                break;
-            }
-            PackPluginMask(h.mask->rows, h.mask->pitch, h.mask->width, h.mask->height, h.bounds,
-                           h.maskBuffer.shape, r.maskPadding, h.maskBuffer.data);
-            r.maskData = h.maskBuffer.data;
-            r.maskRowBytes = h.maskBuffer.shape.rowBytes;
-            break;
-        }
-    }
+    served = served && ServeOutput(h) && ServeMask(h);
     // One refusal withdraws all three buffers, so the plug-in does not see a half-prepared record
     // and WriteBack stores nothing from it.
     if (!served) {
@@ -590,7 +690,7 @@
     r.advanceState = AdvanceState;
     r.supportsPadding = 1;
     r.samplingSupport = 1;
-    r.inputRate = 0x10000;
+    r.inputRate = kFullRate;
     r.colourServices = ColourServices;
     r.inLayerPlanes = r.outLayerPlanes = r.absLayerPlanes = 3;
     r.inTransparencyMask = r.outTransparencyMask = 1;
@@ -647,7 +747,11 @@
         return result == 0;
     };
     // The first failing selector stops the chain, and the tile loop is then skipped.
-    bool ok = call(FILTER_SELECTOR_PARAMETERS) && call(FILTER_SELECTOR_PREPARE) && call(FILTER_SELECTOR_START);
+    bool ok = call(FILTER_SELECTOR_PARAMETERS) && call(FILTER_SELECTOR_PREPARE);
+    // A preview shown by the first selectors may have left its coarser rate in the record. The run
+    // itself begins at full size again, and the plug-in can still set a rate from here on.
+    h.record.inputRate = kFullRate;
+    ok = ok && call(FILTER_SELECTOR_START);
     if (ok) {
         FreeRunBuffers(h);
         int32_t counter = 0;
@@ -733,7 +837,7 @@
     }
     FreeRunBuffers(state);
     // Frees the memory that FreeRunBuffers keeps for reuse.
-    for (Buffer* b : {&state.in, &state.out, &state.maskBuffer}) b->release();
+    for (Buffer* b : {&state.in, &state.out, &state.maskBuffer, &state.reduced}) b->release();
     WrenImageFree(state.source);
     WrenImageFree(state.destination);
     ok = ok && !state.aborted;
